The readout tests check only sensor register 485, which holds the same value in the sensor's bin 2 mode and at full resolution, so a wrong readout could pass. Check all the binning registers, and cover bin 3 in software and hardware bins 3 and 4 at RAW16.

For each case, expectReadouts compares Readout(), FPGA register 10 and MinLineLength(), then looks at what reached the sensor. That last step finds register 485 in the expected sub-table and compares its last written value. The comment speaks of binning registers in the plural, but only one is compared. Registers 485 to 488 hold 1, 3, 1, 3 for sensorBin2, 3, 3, 3, 3 for sensorBin3 and 1, 1, 1, 1 for both full-resolution readouts, so register 485 singles out only sensorBin3.

Take the case with hardware bin 2 at 8 bits, which expects bin2. If the camera recorded sensorBin2 but sent a full-resolution sub-table, the present check would compare 1 with 1 and pass. Going through all four registers, 486 would be 1 where 3 is expected, and the case would fail with the register number in its message. I take the expected values from doz1600Readout(c.readout), as the present check does, rather than adding a column to ReadoutCase that would repeat the table. full12 and full10 share these four values, so telling those two apart still rests on Readout(), the output mode and the shortest line.

The binned table has RAW16 for hardware bin 2 but not for hardware bins 3 and 4, and it has no software bin 3 at all. Hardware bin 2 gives output mode 0x00 at 8 bits and 0x10 at RAW16, with a shortest line of 397 in both. Hardware bins 3 and 4 also use a binned sensor readout, so at RAW16 I expect 0x10 and 397 with bin3 and bin2 respectively. Software bin 3 reads the full sensor, so 8-bit output gives full10, 0x00 and 435 with HighSpeed, and full12, 0x01 and 680 without it.

The new cases keep the 640 x 480 window that expectReadouts already uses. The loop assumes that nothing rewrites registers 486 to 488 after the sub-table is sent. That is probably so, since they exist to select the binning.

@@ -239,12 +239,14 @@
         EXPECT_EQ(camera.Readout(), c.readout);
         EXPECT_EQ(lastWrite(W::fpga, 10, index), c.outputMode);
         EXPECT_EQ(camera.MinLineLength(), c.minLine);
-        // The sub-table went to the sensor: its binning registers are the mode's.
-        const auto sub = doz1600Readout(c.readout);
-        // Register 485 is present in every sub-table (TableLayout counts it), so e485 is never
-        // end().
-        const auto e485 = std::find_if(sub.begin(), sub.end(), [](auto e) { return e.reg == 485; });
-        EXPECT_EQ(lastWrite(W::sensor, 485, index), e485->value);
+        // The sub-table went to the sensor: its binning registers are the mode's. All four are
+        // compared, as 485 alone is 1 both in the sensor's bin 2 mode and at full resolution.
+        // TableLayout checks that every sub-table has the four.
+        for (const auto& e : doz1600Readout(c.readout)) {
+            if (e.reg >= 485 && e.reg <= 488) {
+                EXPECT_EQ(lastWrite(W::sensor, e.reg, index), e.value) << e.reg;
+            }
+        }
     }
 }
 
@@ -263,8 +265,12 @@
         {2, false, kOutputRaw16, false, full12, 0x11, 680},
         {2, true, kOutput8Bit, true, bin2, 0x00, 397},
         {2, true, kOutputRaw16, false, bin2, 0x10, 397},
+        {3, false, kOutput8Bit, true, full10, 0x00, 435},
+        {3, false, kOutput8Bit, false, full12, 0x01, 680},
         {3, true, kOutput8Bit, false, bin3, 0x00, 397},
+        {3, true, kOutputRaw16, false, bin3, 0x10, 397},
         {4, true, kOutput8Bit, true, bin2, 0x00, 397},
+        {4, true, kOutputRaw16, false, bin2, 0x10, 397},
     });
 }
 
